The test of the store-purchase check on acceptances without order covers too little. The store line always follows a department line, so a refusal or a save with it at the top of the bill is untested. No case breaks the store rule and the class rule together. After a refusal, the test looks only at the hint, the result and the bill state. Please cover both positions, a line that breaks both rules with and without the two options, and the stored line count. A refused bill should also save once its store line is corrected.

StorePurchasesMustUseTheGoodsStoreAndClassA runs five cases, and each one builds its bill the same way: a valid one-off line for goods 10 and department 4, then the store line under test. The test then compares the result of SaveBill with saves, verifies the expected hint and checks that GetBillState answers 3 or 1. That pins down the two rules one at a time, but only for a store line in second place.

The position matters for two reasons. A check that examined only the last or the current line would satisfy all five cases, because the store line is always that line. Also, a new line probably takes the department of the line above, so the store line under test most likely carries department 4 as well as its store. A store line at the top of the bill has nothing above it to copy from, and that is the plainer form of a store purchase. It deserves its own refusals and its own saves.

The two rules also never meet. Goods 11 is tried only in store 5 and goods 10 only in stores 5 and 9, so no line breaks both rules. I add goods 11 in store 9 twice, once without options, where it must be refused, and once with both freeStore and wzfd set, where it must save. The second expectation follows from the existing cases, in which the free store flag lifts the store rule and WZFD lifts the class rule. I leave out the mixed case with only one option set on such a line, since the present checks do not settle its result.

For the position I add a storeFirst member to the case struct with a default of false. The five existing rows then stay exactly as they are and keep their meaning, and only the rows that need the other order name it. Running the whole table twice in a nested loop would also work, but it would indent the body once more and leave the position out of the readable case name that SCOPED_TRACE prints. The one-off line is still added in every case, so a refusal can still come only from the store line.

The refusal itself is checked only through what the bill object reports. The hint and state 1 say that the bill was not accepted, but they do not prove that the lines stayed out of Jxc_shdb. I therefore count the rows of that table before the save and compare afterwards. The difference has to be taken per case, because the cases share one database and the saved bills of earlier rounds remain in it. A small StoredLines helper beside Value keeps the query in one place for this test.

Take the case "another store", with goods 10 and store 9. Under the present lines SaveBill answers false, the hint is verified and the state is 1, and the round ends there. Under the new lines the difference must also be 0. The store line then gets goods 10 and store 5, SaveBill must answer true, the state must be 3 and the difference must be 2. For goods 11 in store 5 as the first line, which is not tried today, the same sequence applies, with the goods being the value that changes.

The correction is worth testing because state 1 only matters if the user can carry on from it. I write both goods and store in every refused case, so the one correction suits a wrong store, a wrong class and both together. I fetch the row again through BillDataObj after the refusal, at index 0 or 1 depending on storeFirst, so the test does not rely on a reference obtained before the save. The cases that saved at once skip this part.

What the test should pin down, then, is that the rules hold wherever the store line stands, that a refused save leaves the table as it was, and that the same bill saves both of its lines after the correction. The comment above the AddLine calls says that the valid line comes first, which is no longer true in general, so I reword it. I expect no change in the program itself, since these cases only describe what the check is already meant to do.

@@ -151,6 +151,9 @@
     // Reads from the database, so that a test can check what was stored and not just what the bill
     // holds in memory.
     int Value(const std::string& sql) { return session.Context().OpenValue(sql).AsInteger(); }
+    // Counts the stored lines of all bills together. A test that saves several bills therefore
+    // compares the count before and after a save.
+    int StoredLines() { return Value("select count(*) from Jxc_shdb"); }
 
     TFakeService& service;
     TConfigAnswer config;
@@ -273,12 +276,23 @@
         // lifts the class rule for goods 11. Each is tried on a line that is refused without it.
         bool freeStore, wzfd;
         bool saves;
+        // Puts the store line above the one-off line instead of below it.
+        bool storeFirst = false;
     } cases[] = {
         {"own store, class A", 10, 5, false, false, true},
         {"another store", 10, 9, false, false, false},
         {"class B", 11, 5, false, false, false},
         {"another store with the free store flag", 10, 9, true, false, true},
         {"class B with the over-receipt check", 11, 5, false, true, true},
+        // Goods 11 in store 9 breaks both rules at once, so it needs both options.
+        {"another store and class B", 11, 9, false, false, false},
+        {"another store and class B with both options", 11, 9, true, true, true},
+        // The rules hold for a store line at the top of the bill as well.
+        {"first line: own store, class A", 10, 5, false, false, true, true},
+        {"first line: another store", 10, 9, false, false, false, true},
+        {"first line: class B", 11, 5, false, false, false, true},
+        {"first line: another store with the free store flag", 10, 9, true, false, true, true},
+        {"first line: class B with the over-receipt check", 11, 5, false, true, true, true},
     };
     auto& options = session.Context().GetAppOptInfoProvider();
     for (const auto& c : cases) {
@@ -290,16 +304,30 @@
         item.IntValue = c.wzfd ? 1 : 0;
         options.SaveItem(item);
         auto m = NewBill();
-        // A valid one-off line comes first, so the refusal can only be caused by the store line
-        // after it.
+        // The other line is a valid one-off line, so the refusal can only be caused by the store
+        // line. Below the one-off line the store line also keeps department 4 from it; as the
+        // first line it has a store alone.
+        if (c.storeFirst) AddLine(*m, c.goods, 0, c.store);
         AddLine(*m, 10, 4, 0);
-        AddLine(*m, c.goods, 0, c.store);
+        if (!c.storeFirst) AddLine(*m, c.goods, 0, c.store);
+        const int stored = StoredLines();
         if (!c.saves) user.ExpectHint("该物品不属于这个仓库或不为A类!");
         // A refusal is reported by a hint and a false result, not by an exception, and the bill
         // then stays in state 1 instead of reaching 3.
         EXPECT_EQ(m->SaveBill(), c.saves);
         user.Verify();
         EXPECT_EQ(m->GetBillState(), c.saves ? 3 : 1);
+        // A refused bill leaves no line behind, not even the valid one.
+        EXPECT_EQ(StoredLines() - stored, c.saves ? 2 : 0);
+        if (c.saves) continue;
+        // The refused bill can be corrected and saved: goods 10 in its own store 5 meets both
+        // rules, whichever of them the line broke before.
+        auto& line = m->BillDataObj().DetailItem(c.storeFirst ? 0 : 1);
+        line.FieldByColumnID(shbWP).SetAsInteger(10);
+        line.FieldByColumnID(shbStore).SetAsInteger(5);
+        EXPECT_TRUE(m->SaveBill());
+        EXPECT_EQ(m->GetBillState(), 3);
+        EXPECT_EQ(StoredLines() - stored, 2);
     }
 }
 
